The mixer benchmark claims to measure a crowded crash scene in which all voices have moving parameters, but each parameter is set once before the voice starts and never touched again. After the first moments the mixer renders constant inputs, so the reported cost leaves out the work of following changing ones. Parameters should keep changing while the audio renders, within the values used today, and each iteration should do the same work. The single-voice benchmarks should behave the same way, so that their figures still help explain the 32-voice one.

The doc comment on `BM_Mixer32Voices` promises voices that are "all moving parameters", but nothing moves them. `Start` calls `SetParameterByName` once per parameter, places the instance, starts it and returns the handle. From then on, `RenderSecond` only calls `core.Render` in steps of up to 1024 frames. The vector of instances is filled and then never used.

This matters because the mixer smooths parameter changes with a glide time, 0.03 seconds by default. A value set once before the start settles early in the run, and every later block sees constant inputs. Any work a voice does only when its inputs change, such as recomputing filter coefficients, therefore probably disappears from the average. I infer that from how such voices are usually written, and it still has to be checked against the voice code. Either way, the benchmark does not exercise what its comment describes.

The handles alone are not enough to fix this, because something has to remember which parameters a voice has and what values they were given. I make `Start` return a small `MovingVoice` that holds the instance and a list of parameter ids with their values. Ids are better than names here because the values are set repeatedly inside the timed loop, and a name lookup on every call would add cost that has nothing to do with mixing.

`BM_OneVoice` passes RPM, Load, Speed and Slip to every event, whichever of them the event actually has. Today the surplus names are silently refused by `SetParameterByName`. I keep that tolerance by asking the description for each id with `GetParameterIdByName` and skipping the name when the answer is not `AudioResult::Ok`. The list then holds just the parameters the event has, so the timed loop makes no calls that are bound to fail.

For the movement itself, I scale each parameter's value by a factor that depends on the position within the rendered second. The factor is 1 at the start, falls towards 0.8 around the half second and rises again towards the end. A random walk or a counter that keeps growing would give different work in different iterations and make results noisy. With this shape each iteration sets the same sequence of values, and the step from the end of one iteration to the start of the next is as small as the steps within it. Staying at or below the present values also means no parameter is pushed above what the benchmark already uses, where the clamp to its range could hold it still.

Take the last engine, with `i` equal to 7, whose RPM is 6600. At present it is set to 6600 and stays there for the whole run. With the movement, the first step of an iteration sets 6600, the second, at frame 1024, sets about 6544, and the step at frame 23552 sets about 5305. The last step, at frame 47104, sets about 6551, and the next iteration begins at 6600 again. There are 47 steps per second, roughly 21 ms apart, which is close to how often a game frame would update an emitter and shorter than the default glide, so a parameter with that glide never settles.

A value of zero stays zero under scaling. That applies to `Time` on the scrapes and to `Slip` on the tyre loops where `i % 8` is 0. I accept this, because those voices also have a nonzero `Speed` that moves, so each voice in the crowd still has something changing. Adding an offset instead would need a sensible span per parameter, and the ranges are authored in the banks.

I could leave `BM_OneVoice` steady, but its purpose is to show where the mixer's time goes. A breakdown measured with constant inputs would not explain a total measured with changing ones. Both benchmarks therefore hand their voices to `RenderSecond`, which moves the parameters before each `Render` call. The setter calls fall inside the timed region. That seems right to me, since the game pays for them too, and a few thousand cheap calls per second of audio should be small next to the synthesis, although this is worth confirming with a profile.

The benchmark names and the `voices` counter stay, but times measured after this are not comparable with older ones, since the workload differs. No unit test fits a benchmark like this. The useful check is to read a moved parameter back with `GetParameterByID` partway through a second and see that it differs from its starting value, and to confirm that `voices` still reports 32.

@@ -1,8 +1,10 @@
 // Cost of the mixer: one iteration renders one second of stereo audio at 48 kHz.
 // "audio_s_per_s" is how many seconds of audio one core renders per second of CPU (the
 // real-time factor); time per iteration is the cost of one second of audio.
+// The voices' parameters change before each Render call, as a game changes them every frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,43 @@
   return core;
 }
 
-EventInstance Start(AudioCore& core, const char* path, Vec3 at,
-                    std::initializer_list<std::pair<const char*, float>> params) {
+/// A started instance and the parameters its event has, each with its full value.
+struct MovingVoice {
+  EventInstance instance;
+  std::vector<std::pair<ParameterId, float>> params;
+};
+
+/// Starts an event at the full values. Names that the event has no parameter for are skipped.
+MovingVoice Start(AudioCore& core, const char* path, Vec3 at,
+                  std::initializer_list<std::pair<const char*, float>> params) {
   EventDescription d;
   core.GetEvent(path, d);
-  EventInstance i;
-  d.CreateInstance(i);
-  for (const auto& [name, value] : params) i.SetParameterByName(name, value);
-  i.Set3DAttributes(at);
-  i.Start();
-  return i;
+  MovingVoice v;
+  d.CreateInstance(v.instance);
+  for (const auto& [name, value] : params) {
+    ParameterId id;
+    if (d.GetParameterIdByName(name, id) != AudioResult::Ok) continue;
+    v.instance.SetParameterByID(id, value);
+    v.params.emplace_back(id, value);
+  }
+  v.instance.Set3DAttributes(at);
+  v.instance.Start();
+  return v;
 }
 
-void RenderSecond(benchmark::State& state, AudioCore& core) {
+/// Sets the parameters for a point in the second (phase 0..1): from the full value down towards
+/// 80 % of it at the half second and back up, so every iteration repeats the same movement.
+void MoveParameters(std::vector<MovingVoice>& voices, float phase) {
+  const float scale = 0.8f + 0.2f * std::fabs(2.0f * phase - 1.0f);
+  for (MovingVoice& v : voices)
+    for (const auto& [id, value] : v.params) v.instance.SetParameterByID(id, value * scale);
+}
+
+void RenderSecond(benchmark::State& state, AudioCore& core, std::vector<MovingVoice>& voices) {
   std::vector<float> out(2 * 1024);
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += 1024) {
+      MoveParameters(voices, static_cast<float>(done) / kRate);
       core.Render(out.data(), 1024 < kRate - done ? 1024 : kRate - done);
       benchmark::DoNotOptimize(out.data());
     }
@@ -46,7 +69,7 @@
 /// surfaces, 8 scrapes, all moving parameters and spread around the listener.
 void BM_Mixer32Voices(benchmark::State& state) {
   auto core = LoadedCore();
-  std::vector<EventInstance> voices;
+  std::vector<MovingVoice> voices;
   const char* tyres[] = {"event:/Tyres/Asphalt", "event:/Tyres/Grass", "event:/Tyres/Dirt", "event:/Tyres/Gravel"};
   for (int i = 0; i < 8; ++i)
     voices.push_back(Start(*core, "event:/Vehicle/Engine", Vec3{float(i * 3 - 12), 0, 8}, {{"RPM", 1000.0f + 800 * i}, {"Load", 0.5f}}));
@@ -55,15 +78,17 @@
   for (int i = 0; i < 8; ++i)
     voices.push_back(Start(*core, "event:/Collisions/Scrape", Vec3{float(i), 0, -4}, {{"Speed", 4.0f + i}, {"Time", 0.0f}}));
   state.counters["voices"] = static_cast<double>(core->SoundingInstances());
-  RenderSecond(state, *core);
+  RenderSecond(state, *core, voices);
 }
 BENCHMARK(BM_Mixer32Voices)->Unit(benchmark::kMillisecond);
 
-/// One voice of each kind, to see where the mixer's time goes.
+/// One voice of each kind, to see where the mixer's time goes. Its parameters move as those of
+/// the 32 voices do, so the figures can be compared.
 void BM_OneVoice(benchmark::State& state, const char* path) {
   auto core = LoadedCore();
-  EventInstance i = Start(*core, path, Vec3{1, 0, 3}, {{"RPM", 4000.0f}, {"Load", 1.0f}, {"Speed", 15.0f}, {"Slip", 1.0f}});
-  RenderSecond(state, *core);
+  std::vector<MovingVoice> voices;
+  voices.push_back(Start(*core, path, Vec3{1, 0, 3}, {{"RPM", 4000.0f}, {"Load", 1.0f}, {"Speed", 15.0f}, {"Slip", 1.0f}}));
+  RenderSecond(state, *core, voices);
 }
 BENCHMARK_CAPTURE(BM_OneVoice, engine, "event:/Vehicle/Engine")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneVoice, tyres_asphalt, "event:/Tyres/Asphalt")->Unit(benchmark::kMillisecond);
